A menu start can leave AppLaunchDate and CurrentDate contradicting each other. On a first start that runs across local midnight, the install day and the current day can come out one day apart. On later starts, the install day can lie after the current day if the player's local date has moved back, through travel or a corrected clock. Anything that counts days since installation then gets a wrong or negative number. A first start should give the same day for both, and AppLaunchDate should never be later than the current day. The stored install date must stay as first written.

Step 4 of start() works out two days. AppLaunchDate comes from the text stored under GameConstants::installDateDay, and CurrentDate comes from the wall clock. When nothing is stored yet, the current day is formatted and stored first, and then that text is read back and parsed. Anything that uses the pair probably subtracts one day from the other, so the two values need to make sense together and not just one at a time.

The first problem is that start() calls today() twice on a first start: once inside the setString call that stores the install day, and again for CurrentDate. Each call reads the clock afresh. If local midnight falls between the two calls, the install day is the old day and the current day is the new one, although both describe the same start.

Here is that case with values. Suppose the first call happens at 23:59:59.999 local time on 7 March 2024 and the second a few milliseconds later. The present lines store "03/07/2024", set AppLaunchDate to 2024-3-7 and set CurrentDate to 2024-3-8, so a brand new installation already looks one day old. With a single reading, both fields hold 2024-3-7 and the stored text is still "03/07/2024". The window is tiny, but the cure costs nothing.

The second problem is easier to reach. The install day is written in the player's local time and is kept from then on, while today() adds the current UTC offset on every start. A player who installs on 8 March and flies east across the date line can open the menu when the local date is 7 March. The same happens when the device clock ran ahead at the first start and was corrected later. Nothing in step 4 compares the two days, so the contradiction goes straight into the fields.

With the stored text "03/08/2024" and a local date of 7 March 2024, the present lines give AppLaunchDate 2024-3-8 and CurrentDate 2024-3-7, which is an age of minus one day. The new lines give 2024-3-7 for both. One local day later the stored day is no longer ahead, so AppLaunchDate is 2024-3-8 again, exactly as stored.

For the first problem I take the day once at the top of step 4 and use it for everything that follows: the text stored on a first start, the comparison, and CurrentDate. CurrentDate still goes through formatDate and parseDate as it does now, because the comment at the top of the file describes that shared path and I have no reason to change it. I also put a short remark at today() saying that two calls can give different days, since that is the trap step 4 falls into.

For the second problem I considered storing the current day again whenever the stored one lies ahead. That would repair a clock that was years ahead at installation, but it would also let one start with a wrongly reset clock overwrite a good install date for good. The key is documented as written once, and a damaged value could not be recovered. So I limit only the value used in memory and leave the stored text alone. The price is that a stored day far in the future keeps giving an age of zero days until that date arrives, which is still better than a negative age.

The comparison has to be made on calendar days and not on the stored texts. The format puts the month first, so as plain strings "12/31/2023" sorts after "01/01/2024" even though it is the earlier day. MenuDate itself offers equality but no ordering, and its header stays as it is. std::chrono::year_month_day already compares by year, then month, then day, and parseDate already builds one for its validity check. A small file-local conversion can therefore serve both parseDate and the comparison, and the calendar check in parseDate gives the same answers as before: "02/30/2024" is still refused and "02/29/2024" still accepted.

Reading, storing and limiting the install day belong together, so I move them into one file-local function that receives the start's current day. Then start() shows plainly that one day feeds both fields. The function needs only Prefs, Log, GameConstants, the file-local conversion and the public static functions of MainMenu, so no other file is involved.

A stored text that is not a date keeps its present treatment: the same error line is logged, AppLaunchDate is empty, and the text is not replaced. The limit applies only after parsing has succeeded, so an absent day never turns into today's date by accident. I do not log anything when the limit takes effect, because a traveller crossing time zones is an ordinary situation and not a fault in the data.

An install day equal to the current day passes through unchanged, because only a strictly later day is limited. An earlier install day, which is the normal case on later starts, is also returned as stored. Callers that use parseDate, formatDate or today() directly see no difference. The only visible changes are in the two fields after start(), and only in the two situations described above.

Tests should pin down the second case with a fixed clock: a stored day after the clock's day gives equal fields and leaves the stored text untouched, and once the clock has moved past that day the stored value shows up in AppLaunchDate again. A pair such as "12/31/2023" stored with a clock on 1 January 2024 guards against comparing by text, since AppLaunchDate must stay 2023-12-31. For the midnight case, a WallClock whose utcMillis moves forward past midnight between calls would show a first start giving the same day twice.

@@ -1,7 +1,9 @@
 /*
  * Runs the menu's start sequence, which ends by switching to the map and turning this object off.
  * The install day is stored as text and read back through the same format and parse pair that
- * yields the current day. The wallet calls go on to the menu interface and do nothing without one.
+ * yields the current day. One reading of the clock serves a whole start, and the install day in
+ * use is never later than the current day; the stored text stays as it was first written.
+ * The wallet calls go on to the menu interface and do nothing without one.
  */
 #include "menus/MainMenu.h"
 
@@ -25,6 +27,32 @@
 // two change together.
 constexpr int kFirstBuffetLevel = 146;
 constexpr int kLastBuffetLevel = 150;
+
+// The calendar form of a day: it can be ordered, and it knows whether the day exists.
+std::chrono::year_month_day calendarDay(const MenuDate& date) {
+  return {std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
+          std::chrono::day(static_cast<unsigned>(date.day))};
+}
+
+// The install day for a start that takes place on currentDay; stores currentDay on the first start.
+// Nothing when the stored text is not a date.
+std::optional<MenuDate> installDayAsOf(const MenuDate& currentDay) {
+  // Written only when nothing is stored, so later starts keep the first day.
+  if (Prefs::getString(GameConstants::installDateDay).empty())
+    Prefs::setString(GameConstants::installDateDay, MainMenu::formatDate(currentDay));
+  const std::string stored = Prefs::getString(GameConstants::installDateDay);
+  const std::optional<MenuDate> installDay = MainMenu::parseDate(stored);
+  if (!installDay) {
+    Log::error("MainMenu: the stored install date '" + stored +
+               "' is not a MM/dd/yyyy date; it counts as absent.");
+    return std::nullopt;
+  }
+  // The local date can move back after the first start: a flight west over the date line, or a
+  // clock that ran ahead and was corrected. Only the value in use is limited. The stored day stays,
+  // so one start under a wrong clock cannot destroy it.
+  if (calendarDay(*installDay) > calendarDay(currentDay)) return currentDay;
+  return installDay;
+}
 }  // namespace
 
 void MainMenu::start() {
@@ -34,15 +62,10 @@
   for (int n = kFirstBuffetLevel; n <= kLastBuffetLevel; ++n) Prefs::setInt(GameConstants::levelNumber + std::to_string(n), 1);
   // 3. The map opens either way.
   Prefs::setInt(GameConstants::shouldLevelScreenActive, 0);
-  // 4.
-  const std::string stored = Prefs::getString(GameConstants::installDateDay);
-  // Written only when nothing is stored, so later starts keep the first day.
-  if (stored.empty()) Prefs::setString(GameConstants::installDateDay, formatDate(today()));
-  AppLaunchDate = parseDate(Prefs::getString(GameConstants::installDateDay));
-  if (!AppLaunchDate)
-    Log::error("MainMenu: the stored install date '" + Prefs::getString(GameConstants::installDateDay) +
-               "' is not a MM/dd/yyyy date; it counts as absent.");
-  CurrentDate = parseDate(formatDate(today()));
+  // 4. The clock is read once, so a first start across midnight still gives one day for both.
+  const MenuDate currentDay = today();
+  AppLaunchDate = installDayAsOf(currentDay);
+  CurrentDate = parseDate(formatDate(currentDay));
   // 5.
   clickOnPlayButton();
 }
@@ -92,13 +115,13 @@
   for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u})
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
   const MenuDate date{std::stoi(text.substr(6, 4)), std::stoi(text.substr(0, 2)), std::stoi(text.substr(3, 2))};
-  const std::chrono::year_month_day check{std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
-                                          std::chrono::day(static_cast<unsigned>(date.day))};
   // Digits alone would let 02/30/2024 through; the calendar check turns it down.
-  if (!check.ok()) return std::nullopt;
+  if (!calendarDay(date).ok()) return std::nullopt;
   return date;
 }
 
+// Every call reads the clock anew, so two calls can give different days around midnight. Code that
+// needs one day in several places calls this once and keeps the result.
 MenuDate MainMenu::today() {
   const WallClock& clock = Services::wallClock();
   // The offset is added before rounding down to days, so the date changes at local midnight: 23:30
